In the directory dialog a domain has to be entered in two pieces, and the further parts need an LDAP form: corp.example.com is "corp" in txtDC1 and "example, DC=com" in txtDC2. Typing or pasting the name with its dots just leaves the dotted text in the field. Let people write a domain the usual way. A dot typed after the first part should lead to the second field, a dotted name pasted into the first field should fill both, and dotted parts in the second should take the LDAP form. Backspace at the start of the second field should lead back.

The dialog shows txtDC1 and txtDC2 with a label holding a dot between them, so the row looks like one domain name. It does not behave like one. new_domain_fields only creates the two QLineEdit widgets, puts them in a row and ties Enter in both to the button it is given. A dot is an ordinary character in either field, and the only way across is Tab or the mouse.

The harder part is what txtDC2 expects. The form's tool tip for the domain label says that corp.example.com is the two texts corp and example, DC=com. So a domain with more than two parts needs LDAP syntax in the second field, and nobody guesses that from a row with a dot in the middle. The dialog can do this translation itself, because it is purely a matter of how the two fields are filled in.

Take corp.example.com pasted into an empty txtDC1. Today txtDC1 holds the whole string and txtDC2 stays empty. With the new behaviour txtDC1 holds "corp", txtDC2 holds "example, DC=com", and the focus is in txtDC2. If the same name is typed, "corp." becomes "corp" and the focus moves on. In txtDC2 "example." is left as it is until the next letter, and "example.c" then becomes "example, DC=c", so typing simply continues.

I react to textEdited rather than textChanged, because textEdited stands for what the user does. Text that the program puts into the fields with setText, for example when the dialog refreshes, therefore passes through untouched. An input mask or a validator would be the other obvious tool, but a validator sees one field alone and also judges text set by the program, while this feature has to move text from one field to the other.

The connections are queued, and that matters. The form's controls are kept in step by a binder that listens to the same widgets, and I don't want to depend on which of the QLineEdit signals it uses or on the order of the slots. If I changed the text inside textEdited, a later slot could still receive the old dotted string and write it into the control. Once the call is queued, the original edit has been dealt with completely, and the correction comes as a second edit. The slots read the field's current text instead of the signal's argument, so several keystrokes that arrive before the queued call still give the right split.

For the same reason the corrected text has to be announced as an edit. setText emits textChanged but not textEdited, so a small helper sets the text and then emits textEdited itself. That triggers my own slots once more, but the corrected texts contain no dot, so the second call returns at once and there is no loop. The price is that setText clears the undo history of the field, which I accept for a text that has just been rewritten.

Some texts need care. One that begins with a dot is left alone in both fields, since the tool tip of txtDC2 itself gives .net and .com as examples and I don't want to change what such an entry means. Empty parts are skipped, so a pasted "corp.example.com." with the final dot of a fully qualified name still gives "example, DC=com". Surrounding blanks are trimmed before the split, because pasted names often carry them.

What happens to text already in txtDC2 depends on the case. When only a dot was typed at the end of the first part, there is nothing to put there, so the existing text is selected and the next keystroke replaces it. When parts follow the dot, they replace the old content, because a pasted name is meant as a whole. Within txtDC2 the cursor keeps its distance from the end: a dot put into "examplecom" after "example" gives "example, DC=com" with the cursor still in front of "com".

Since a dot now moves the user forward, a typing mistake in the first part should be as easy to reach again. Backspace does nothing useful when the cursor is at position 0 without a selection, so there it can put the focus at the end of txtDC1. It deletes nothing on that step. I ignore auto-repeat for this, because otherwise a held Backspace that empties txtDC2 would carry on into txtDC1. This needs an event filter, as QLineEdit has no signal for a key that changes nothing. The filter is a child of the second field and goes away with it.

Enter keeps its present wiring for both fields, so after a paste the user can press it straight away from txtDC2. The routine behind the button probably builds its path from the two control texts, and it gets them in the form that the tool tip describes, so nothing should need to change there.

A test should paste corp.example.com into txtDC1, let the event loop run, and check both the widgets and the form's txtDC1 and txtDC2, since the control values are what the enumeration would use. Further cases worth pinning are "corp." with old text in txtDC2, which must end up selected, ".com" typed into txtDC2, which must stay ".com", and Backspace at the start of txtDC2, once as a fresh press and once as auto-repeat.

@@ -1,18 +1,21 @@
 /*
  * Builds the frmADS window: two domain fields joined by a dot, an editable container combo, a
  * frame of two kind buttons, the list of objects and three buttons, laid out over the "st1" status
- * bar. press_on_enter ties the domain fields to Command1 and the combo to Command2. The dialog's
- * refresh drops the list's model once the form is unloaded, then refreshes as usual.
+ * bar. press_on_enter ties the domain fields to Command1 and the combo to Command2. A domain can be
+ * written with its dots: they lead from the first field to the second and become ", DC=" there. The
+ * dialog's refresh drops the list's model once the form is unloaded, then refreshes as usual.
  */
 #include "ui/directory_dialog.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "core/console_state.h"
 #include "ui/list_view.h"
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr QSize kFirstSize(560, 480);
+constexpr QChar kDot(u'.');
 
 QPushButton* new_button(const char* name) {
     auto* button = named(new QPushButton, name);
@@ -30,6 +34,70 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The parts of a text with dots in it. There are none without a dot, nor with one in front: a text
+// like ".com" stays as it is.
+QStringList dotted_parts(const QString& text) {
+    const QString name = text.trimmed();
+    if (name.startsWith(kDot) || !name.contains(kDot)) return {};
+    return name.split(kDot, Qt::SkipEmptyParts);
+}
+
+// Tells of the new text as of one that the user typed, which setText alone does not.
+void write_as_typed(QLineEdit& field, const QString& text) {
+    field.setText(text);
+    emit field.textEdited(text);
+}
+
+// Leaves the first part in `first` and goes on in `second` with those behind it.
+void spread_domain(QLineEdit& first, QLineEdit& second) {
+    QStringList parts = dotted_parts(first.text());
+    if (parts.isEmpty()) return;
+    write_as_typed(first, parts.takeFirst());
+    second.setFocus();
+    // After a mere dot, what is typed next replaces the old text.
+    if (parts.isEmpty())
+        second.selectAll();
+    else
+        write_as_typed(second, parts.join(QStringLiteral(", DC=")));
+}
+
+void join_further_parts(QLineEdit& second) {
+    const QString text = second.text();
+    const QStringList parts = dotted_parts(text);
+    // A dot at the end waits for the part that follows it.
+    if (parts.size() < 2) return;
+    const auto behind_cursor = text.size() - second.cursorPosition();
+    write_as_typed(second, parts.join(QStringLiteral(", DC=")));
+    second.setCursorPosition(static_cast<int>(second.text().size() - behind_cursor));
+}
+
+// Backspace at the start of the second field leads back to the end of the first one.
+class BackOverDot : public QObject {
+  public:
+    BackOverDot(QLineEdit& first, QLineEdit& second)
+        : QObject(&second), first_(first), second_(second) {
+        second.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        // A key that is held down stops here, or it would erase the first field as well.
+        const bool back = key.key() == Qt::Key_Backspace && key.modifiers() == Qt::NoModifier &&
+                          !key.isAutoRepeat();
+        if (!back || second_.cursorPosition() > 0 || second_.hasSelectedText())
+            return QObject::eventFilter(watched, event);
+        first_.setFocus();
+        first_.end(false);
+        return true;
+    }
+
+  private:
+    QLineEdit& first_;
+    QLineEdit& second_;
+};
 
 QWidget* new_domain_fields(QPushButton& enumerate) {
     auto* fields = new QWidget;
@@ -41,6 +109,14 @@
     row->addWidget(new QLabel(QStringLiteral(".")));
     row->addWidget(second, 1);
     for (QLineEdit* field : {first, second}) press_on_enter(*field, enumerate);
+    // Queued: all who listen to the field have the text as typed before it is changed.
+    QObject::connect(
+        first, &QLineEdit::textEdited, second,
+        [first, second] { spread_domain(*first, *second); }, Qt::QueuedConnection);
+    QObject::connect(
+        second, &QLineEdit::textEdited, second, [second] { join_further_parts(*second); },
+        Qt::QueuedConnection);
+    new BackOverDot(*first, *second);  // belongs to the second field
     return fields;
 }
 
